The help parser works out where a word ends separately for the header line, for a directive's name and for the context number after #topic, and the header check needs its own index guard. Please have the parser apply one single rule for this, so that the places cannot drift apart. Accepted files, parsed results and error messages must stay exactly as they are.

The same small job is done three times in the parser. In readDirective, a loop moves end to the first blank, the name is everything before it, and rest is the trimmed remainder. The #topic branch repeats this with split, taking the context number and then, some lines later, trimming rest.substr(split) for the title. readHeader asks the same question in another form: starts_with(header), then a size test, then isBlank on the character at header.size(). Nothing is wrong with the results, but a change to how a word is cut off has to be made in three places, and the header condition is hard to read.

I will add a private static function, takeWord, which returns the text up to the first blank and leaves the trimmed remainder in its argument. Taking the view by reference suits these callers, because each one needs both halves and uses the remainder directly. Returning only the offset of the blank would leave the substr and trim calls at every call site, and those are half of the duplication. I keep the function next to readHeader inside the class, since the parser is what needs it, and checkTitle is already a static helper called there.

For the header, comparing the whole first word with header is equivalent to the present condition, because the header word contains no blank. With "#frima-helper 1", the present code finds the prefix, sees that the line is longer than header, and refuses it because the next character is 'e'. The new code takes the word "#frima-helper", which differs from header, so the same message results. A bare "#frima-help" passes the first test both ways and leaves v empty, so it still fails as an unsupported version. An empty line yields an empty word and is refused as before, without any index to guard.

For "#topic 12 Saving files", the present loops stop at end 6 and split 2, which gives the name "#topic", the number text "12" and the title "Saving files". Under the new lines, the first takeWord returns "#topic" and leaves "12 Saving files", and the second returns "12" and leaves "Saving files". The title is now separated before the number is checked, but it is only a view, and checkTitle still runs after the duplicate check, so which fault is reported first does not change. A lone "#topic" hands parseNumber an empty view, exactly as it does today.

The function relies on its argument having no leading blank, since otherwise the word would be empty. readHeader trims first, and the #topic branch passes an already trimmed remainder. readDirective probably always receives a trimmed line, and it relies on that today as well, because its own loop would stop at once on a leading blank. The comment should state this condition. The unit tests go through HelpFile::parse, so they exercise these paths without modification. Useful cases to pin down are the near-miss header, a header without a version, several blanks between number and title, and #topic with nothing after it.

@@ -207,16 +207,25 @@
     }
 
 private:
+    // Cuts the first word off the text and returns it; the trimmed remainder stays in s. The word
+    // runs to the first blank or the end, so the text must not begin with a blank.
+    static std::string_view takeWord(std::string_view &s)
+    {
+        std::size_t end = 0;
+        while (end < s.size() && !isBlank(s[end])) ++end;
+        std::string_view word = s.substr(0, end);
+        s = trim(s.substr(end));
+        return word;
+    }
+
     bool readHeader(std::string_view line, std::string &error)
     {
-        line = trim(line);
-        // A blank or the line's end must follow, so "#frima-helper 1" is refused. The size test
-        // comes first to keep the index inside the line.
-        if (!line.starts_with(header) || (line.size() > header.size() && !isBlank(line[header.size()]))) {
+        std::string_view v = trim(line);
+        // The whole first word is compared, so "#frima-helper 1" is refused.
+        if (takeWord(v) != header) {
             error = "not a help file (the first line must be \"#frima-help 1\")";
             return false;
         }
-        std::string_view v = trim(line.substr(header.size()));
         // Compared as text, so "01" and "1.0" are refused too.
         if (v != version) {
             error = "unsupported help file version \"" + std::string(v) + "\"";
@@ -274,10 +283,8 @@
     // the whole parse, as does an unknown one.
     bool readDirective(std::string_view line, int number, std::string &error)
     {
-        std::size_t end = 0;
-        while (end < line.size() && !isBlank(line[end])) ++end;
-        std::string_view name = line.substr(0, end);
-        std::string_view rest = trim(line.substr(end));
+        std::string_view rest = line;
+        std::string_view name = takeWord(rest);
         if (name == "#title") {
             if (!file_.topics_.empty()) {
                 error = lineError(number, "#title after the first topic");
@@ -293,10 +300,9 @@
             return true;
         }
         if (name == "#topic") {
-            std::size_t split = 0;
-            while (split < rest.size() && !isBlank(rest[split])) ++split;
             // "#topic 12 Saving files" gives the number 12 and the title "Saving files".
-            std::optional<uint32_t> context = parseNumber(rest.substr(0, split));
+            std::string_view title = rest;
+            std::optional<uint32_t> context = parseNumber(takeWord(title));
             if (!context) {
                 error = lineError(number, "#topic needs a context number from 0 to 4294967295");
                 return false;
@@ -307,7 +313,6 @@
                 error = lineError(number, "a second topic " + std::to_string(*context));
                 return false;
             }
-            std::string_view title = trim(rest.substr(split));
             if (!checkTitle(title, number, "topic " + std::to_string(*context), error)) return false;
             file_.topics_.push_back(HelpTopic{*context, std::string(title), {}});
             return true;
